When DecryptFile fails, its error often hides the reason. If the input ends before the expected bytes have been read, the message carries whatever errno last held, possibly a success text. A failed write or final close of the output names the path but gives no system reason, and failures in the cipher calls are reported as a write problem or as a wrong key. Operators need to tell a shortened file, a full disk and a cipher failure apart. Each of these should state its own cause. A write that makes no progress should also carry a meaningful reason, including during encryption.

The failure paths in DecryptFile lose or misstate the cause in several places. The nonce, each ciphertext piece and the tag are read with readFull, and the result is compared with the wanted size using a single inequality. Any mismatch is then wrapped with errnoError(). That is right when readFull returns -1, because read has just set errno. It is wrong when readFull returns a short count, because reaching the end of a file is not an error for read and errno is left as it was.

Suppose want is 100 and the file ends after 38 of those bytes. readFull returns 38, the comparison fails, and the message is "unable to read <path>: " followed by the text for an unrelated errno. If errno is 0, that text is probably some form of "success", and if an earlier call left a value behind, the text blames something that did not happen here. With the new check the same input gives "unable to read <path>: unexpected end of file after 38 of 100 bytes". The situation is possible because the expected length probably comes from a file size taken earlier, and the file can shrink after that.

The write side has the opposite problem: errno is valid but discarded. EVP_DecryptUpdate and writeAll share one condition, and both lead to Error::New("unable to write " + outPath). With outPath "/tmp/plain" and a full disk, the operator gets "unable to write /tmp/plain" and nothing more. After the change the message is "unable to write /tmp/plain: " followed by the system's text for ENOSPC. A failed out.Close() is reported with the same bare text today, and it gets the same treatment, since a close can be the first call to report a delayed write failure.

Sharing that condition also means that a failing EVP_DecryptUpdate is described as a write failure, which sends the operator to look at the wrong file. I split the condition, so a cipher failure says that path cannot be decrypted and only writeAll failures mention outPath. The tag step has a similar mix: a failure to hand the tag to the context is reported as "authentication failed: wrong key or damaged file", although nothing has been compared yet. I separate that as well, and the authentication message stays exactly as it is for EVP_DecryptFinal_ex.

For the reads I add a small helper, readExact, that sits on top of readFull and returns an Error. The alternative is to make readFull itself treat a short count as a failure, but its contract says that fewer bytes are returned at the end of the file, and EncryptFile probably depends on that to finish its loop. Setting errno to some value on a short read would also work mechanically, but no errno value describes an early end of file well. A helper returning Error can carry the two counts, and the three call sites keep their "unable to read" prefix.

writeAll needs a correction before its errno can be trusted. It returns false both when write fails and when write returns 0, and in the second case errno is again not set. Reporting errnoError() from DecryptFile without dealing with this would bring the stale-errno problem to the write path. I keep the bool result and set errno to EIO for a zero-byte write, so both outcomes leave a usable reason. EncryptFile benefits too, because its "output file write error" also wraps errnoError(). The file now assigns errno and names EIO, so it should include <cerrno> directly.

The order of operations in fail matters here, because it calls unlink, which may itself change errno. The argument passed to fail is fully built before its body runs, so errnoError() captures the value from write or close first. For the same reason I wrap at the call site and do not move the errno lookup into fail. Removal of the output remains the same for all of these failures, since each of them still returns through fail.

Compatibility should be straightforward. The signature does not change, success still returns an empty Error, and each condition that fails today still fails. The export tool receives the Error from DecryptFile, so its users probably see the longer texts directly. The existing tests for a damaged export and a wrong key check only that an error comes back. Anything that compares the complete "unable to write" text would notice the added suffix, and that still has to be checked.

Tests should pin down the messages, not just the presence of an error. A file size limit with its signal ignored makes write fail predictably, so a test can require the system reason after outPath and confirm that the output is gone. An early end of file is harder to trigger with an ordinary file, because the size check rejects one that is simply too short. On Linux, a sysfs attribute typically reports a size larger than its content, which gives a repeatable case: with 2 bytes of content, the nonce read should say "after 2 of 12 bytes".

The cipher call failures and the zero-byte write are hard to provoke without replacing library calls, so I would leave them to review. A wrong key should still produce the unchanged authentication text, and that is worth asserting, because it shows that separating the tag step has not shifted the common failure to a different message.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <memory>
 #include <vector>
 
@@ -63,12 +64,29 @@
   return static_cast<ssize_t>(got);
 }
 
+// Reads exactly n bytes. Reaching the end of the file early does not set errno, so that case gets
+// its own text with the counts.
+Error readExact(int fd, unsigned char* buf, size_t n) {
+  const ssize_t got = readFull(fd, buf, n);
+  if (got < 0) return errnoError();
+  if (static_cast<size_t>(got) < n)
+    return Error::New("unexpected end of file after " + std::to_string(got) + " of " +
+                      std::to_string(n) + " bytes");
+  return Error();
+}
+
+// Writes all n bytes. On failure errno holds the reason.
 bool writeAll(int fd, const unsigned char* buf, size_t n) {
   while (n > 0) {
     ssize_t w = write(fd, buf, n);
     if (w < 0 && errno == EINTR) continue;
-    // A zero-byte write is treated as a failure so that the loop cannot spin forever.
-    if (w <= 0) return false;
+    if (w < 0) return false;
+    // A zero-byte write is treated as a failure so that the loop cannot spin forever. write does
+    // not set errno in that case, so a reason is supplied here.
+    if (w == 0) {
+      errno = EIO;
+      return false;
+    }
     buf += w;
     n -= static_cast<size_t>(w);
   }
@@ -156,8 +174,8 @@
     return Error::New(path + " is too short to be an export");
 
   std::array<unsigned char, kGcmNonceSize> nonce{};
-  if (readFull(in.get(), nonce.data(), nonce.size()) != static_cast<ssize_t>(nonce.size()))
-    return Error::Wrap("unable to read " + path + ": ", errnoError());
+  if (Error err = readExact(in.get(), nonce.data(), nonce.size()))
+    return Error::Wrap("unable to read " + path + ": ", err);
   CipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
   if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kGcmNonceSize, nullptr) != 1 ||
@@ -177,29 +195,32 @@
   std::vector<unsigned char> cipher(kChunk), plain(kChunk + 16);
   while (left > 0) {
     const size_t want = static_cast<size_t>(std::min<int64_t>(left, kChunk));
-    if (readFull(in.get(), cipher.data(), want) != static_cast<ssize_t>(want))
-      return fail(Error::Wrap("unable to read " + path + ": ", errnoError()));
+    if (Error err = readExact(in.get(), cipher.data(), want))
+      return fail(Error::Wrap("unable to read " + path + ": ", err));
     int len = 0;
+    if (EVP_DecryptUpdate(ctx.get(), plain.data(), &len, cipher.data(), static_cast<int>(want)) !=
+        1)
+      return fail(Error::New("unable to decrypt " + path + ": cipher update failed"));
     // Plaintext is written before the tag is verified, which is why every failure from here on
     // removes outPath.
-    if (EVP_DecryptUpdate(ctx.get(), plain.data(), &len, cipher.data(), static_cast<int>(want)) !=
-            1 ||
-        !writeAll(out.get(), plain.data(), static_cast<size_t>(len)))
-      return fail(Error::New("unable to write " + outPath));
+    if (!writeAll(out.get(), plain.data(), static_cast<size_t>(len)))
+      return fail(Error::Wrap("unable to write " + outPath + ": ", errnoError()));
     left -= static_cast<int64_t>(want);
   }
   std::array<unsigned char, kGcmTagSize> tag{};
   // After exactly left bytes of ciphertext have been read, the final 16 bytes of the file are the
   // tag.
-  if (readFull(in.get(), tag.data(), tag.size()) != static_cast<ssize_t>(tag.size()))
-    return fail(Error::Wrap("unable to read " + path + ": ", errnoError()));
+  if (Error err = readExact(in.get(), tag.data(), tag.size()))
+    return fail(Error::Wrap("unable to read " + path + ": ", err));
   int len = 0;
   // The expected tag must be set before EVP_DecryptFinal_ex, which fails when the tag does not
   // match.
-  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kGcmTagSize, tag.data()) != 1 ||
-      EVP_DecryptFinal_ex(ctx.get(), plain.data(), &len) != 1)
+  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kGcmTagSize, tag.data()) != 1)
+    return fail(Error::New("unable to decrypt " + path + ": cipher tag setup failed"));
+  if (EVP_DecryptFinal_ex(ctx.get(), plain.data(), &len) != 1)
     return fail(Error::New("authentication failed: wrong key or damaged file"));
-  if (!out.Close()) return fail(Error::New("unable to write " + outPath));
+  if (!out.Close())
+    return fail(Error::Wrap("unable to write " + outPath + ": ", errnoError()));
   return Error();
 }
 
